When a document is saved as PDF/A, its XMP packet disagrees with the information dictionary of the same file. The author is missing, the creator tool is a fixed text, the producer is blank when the document names none, and there is no modification date. A document opened from an older PDF also gets the save time as its creation date. PDF/A-1 requires the two places to match. Title, author, subject, keywords, creator, producer and both dates should say the same in each, and an empty text should be absent from both. Ordinary saves must not change.

A PDF/A file states its document information twice: in the information dictionary that writeInfo writes, and in the XMP packet that writeMetadata writes. PDF/A-1 asks that a dictionary entry and its packet property be equivalent, and validators compare them. In the present code the PDF/A packet is a list of hand-written lines that has drifted away from what writeInfo does. An ordinary save of an opened file takes the other branch, which brings a kept packet up to date through updatedXmp.

The differences are easy to name from the lines. The dublin core description holds dc:title and dc:description but no dc:creator, so m_author never reaches it. xmp:CreatorTool is a constant, whatever m_creator says. pdf:Producer takes m_producer directly, while writeInfo falls back to defaultProducer() when m_producer is empty. The dictionary always gets a ModDate, and the packet has no xmp:ModifyDate at all.

The creation date is the most misleading of them. writeInfo keeps the opened file's own CreationDate, and dates the document itself only when there is no document data, that is, for a document made here. The packet formats m_creationTime in every case. An old report saved as PDF/A therefore claims in the packet that it was created today.

Take a document opened from a PDF whose CreationDate is D:20150312143000+01'00', with the author "A. Writer" and no producer, saved at 10:15:00 UTC on 1 May 2024. The dictionary keeps the 2015 date, names the author and names the default producer. The present packet has no author, an empty pdf:Producer element and an xmp:CreateDate of 2024-05-01T10:15:00, which does not even carry the Z that would mark it as UTC.

With the new code the same save gives a dc:creator with one rdf:li holding "A. Writer", and a pdf:Producer with the default producer. The creation date becomes 2015-03-12T14:30:00+01:00, and xmp:ModifyDate and xmp:MetadataDate are both 2024-05-01T10:15:00Z. A reader then gets one answer from either place.

The smallest repair would be to correct the literal lines one by one, but that leaves two lists of the same properties in one function. The ordinary branch already has a table that maps the five dictionary texts to their packet properties, including which one is an rdf:Alt and which an rdf:Seq, and xmpPropertyElement already spells such a property with its value escaped. I build the table before the branch, so that both branches read it. A future change to the mapping then reaches both kinds of packet.

That makes the type name xmp_info_change_t wrong, because in the PDF/A branch an entry is simply an entry and nobody has changed it. I rename the struct to xmp_info_entry_t and correct its comment. In setXmpProperty and updatedXmp the parameters keep the names change and changes, since there they really are the changed ones. The namespace member may now be null for a property written inside a description that declares its prefix, and only setXmpProperty's insertion of a new description needs it.

Reusing xmpPropertyElement settles the empty values too. It returns an empty string for an empty value, and writeInfo skips an entry whose text is empty, so the PDF/A packet leaves out exactly the texts the dictionary leaves out. Today an empty title still produces an empty dc:title. The visible consequence is that a document without a creator no longer gets any xmp:CreatorTool. That is right here, because the dictionary has no Creator in that case either. A description that ends up with no properties is still valid RDF.

The producer rule is now needed in writeInfo and in both packet branches, so I put it into one small function, writtenProducer. In writeInfo the choice between the plain literal and writeString still depends on m_producer being empty and the file not being encrypted, so the bytes written there stay as they are. Only the repeated conditional goes away.

For the creation date I need the dictionary's rule in the packet's notation. Without document data, the date is the save time. With it, the date is the CreationDate of the kept information dictionary, and none if that has no such entry. Falling back to the save time when the entry is missing would be wrong, since writeInfo deliberately keeps the lack of a date. I add a comment beside that condition so that whoever changes one rule sees the other.

A PDF date needs a real conversion. Everything after the year may be missing, and the defaults are 01 for month and day and zero for the time, so D:2015 becomes 2015-01-01T00:00:00. The offset is accepted only after an hour, because otherwise a text such as 2015-03 would be read as the year 2015 with an offset of minus three hours. A missing offset stays missing, since a PDF date without one has an unknown relation to UTC and writing Z would invent a fact. QDate and QTime reject impossible values such as a thirteenth month.

When the kept text is not a date at all, I leave xmp:CreateDate out instead of guessing. The dictionary still holds the text as read, so the mismatch comes from the file itself, and a missing property is more honest than today's invented one. A CreationDate that the kept dictionary holds only by reference probably reads as empty text through TextOf and ends the same way. How often the loader keeps such a reference still has to be checked.

The ordinary branch should give the same packet as before. It compares the same five values with the same five texts as read, passes the same producer, and formats the save time with the same pattern, which moves into xmpDate so that both branches share it. The order of table and texts matters, because they are matched by index, so I keep both orders and bound the loop by the array of texts. The driver that sets title, author and the rest through PdfPageWriter has nothing to change.

A test should save a PDF/A document with all texts set and compare each packet property with its dictionary entry, using an ampersand in the title to pin the escaping. A second case leaves the producer and creator empty and expects the default producer and no xmp:CreatorTool. A third opens a file with the 2015 date and expects the converted xmp:CreateDate, with variants for a year alone, a date without an offset, and a file without a CreationDate. An ordinary save of a file with its own packet should also be checked, so that the shared table is shown to leave that branch alone.

@@ -163,6 +163,12 @@
 static QString defaultProducer()
 {
     return QStringLiteral("Quorvel Scrivet - v") + QLatin1String(scrivetversion::kRelease);
+}
+
+// The producer the file names, in both places: the document's own, else the default.
+static QString writtenProducer(const QString &documentProducer)
+{
+    return documentProducer.isEmpty() ? defaultProducer() : documentProducer;
 }
 
 static QByteArray hexUpper(const QByteArray &bytes)
@@ -511,11 +517,11 @@
     xprintf("\n/Producer ");
     // The default name is a literal of its own, except in an encrypted file, where every
     // string of the dictionary is encrypted.
-    const QString producer = defaultProducer();
+    const QString producer = writtenProducer(m_producer);
     if (m_producer.isEmpty() && !encrypting())
         xprintf("(%s)", producer.toLatin1().constData());
     else
-        writeString(m_producer.isEmpty() ? producer : m_producer, m_infoNumber);
+        writeString(producer, m_infoNumber);
     // The opened file's own entries (its creation date first of all) stay as they were.
     const pdf_document_data_t *data = m_properties.documentData.get();
     const PdfObject *kept = data && data->info ? data->info->root() : nullptr;
@@ -540,6 +546,7 @@
     };
     // A document read from a PDF file keeps its creation date, or its lack of one: only a
     // document made here (new, or read from XPS) is dated by this save.
+    // The PDF/A packet follows the same rule (xmpCreateDate).
     if (!keptCreation && !data)
         dateEntry("CreationDate");
     dateEntry("ModDate");
@@ -547,32 +554,78 @@
     writeKeptObjects();
 }
 
-static QByteArray xmlText(const QString &text)
-{
-    return text.toHtmlEscaped().toUtf8();
-}
-
-// An information entry the user changed, and where the XMP packet holds it: a structured
+// A time in UTC as an XMP packet writes it.
+static QString xmpDate(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss'Z'"));
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS and an offset, everything after the year optional) as an XMP
+// packet writes it. What is missing takes the default of a PDF date: 01 for the month and
+// the day, zero for the time; a date without an offset stays without one. Empty for a text
+// that is not a date.
+static QString xmpDateOfPdfDate(const QString &text)
+{
+    // The offset counts only after an hour: "2015-03" is not the year 2015 at -03:00.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:D:)?(\\d{4})(?:(\\d\\d)(?:(\\d\\d)"
+                       "(?:(\\d\\d)(\\d\\d)?(\\d\\d)?"
+                       "(?:([Z+-])(?:(\\d\\d)'?(\\d\\d)?'?)?)?)?)?)?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const auto part = [&m](int group, int missing) {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
+    const QDate day(part(1, 0), part(2, 1), part(3, 1));
+    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QString moment = day.toString(QStringLiteral("yyyy-MM-dd")) + 'T'
+        + time.toString(QStringLiteral("hh:mm:ss"));
+    const QString sign = m.captured(7);
+    if (sign.isEmpty() || sign == QLatin1String("Z"))
+        return moment + sign;
+    const QTime offset(part(8, 0), part(9, 0));
+    if (!offset.isValid())
+        return QString();
+    return moment + sign + offset.toString(QStringLiteral("hh:mm"));
+}
+
+// The creation date of a new packet, the one the information dictionary names: the opened
+// file's own (empty when it has none that can be read), or the save time for a document
+// made here.
+static QString xmpCreateDate(const pdf_document_data_t *data, const QDateTime &saveTime)
+{
+    if (!data)
+        return xmpDate(saveTime);
+    const PdfObject *info = data->info ? data->info->root() : nullptr;
+    return xmpDateOfPdfDate(
+        PdfObject::TextOf(PdfObject::Lookup(info, QStringLiteral("CreationDate"))));
+}
+
+// An entry of the information dictionary, and where the XMP packet holds it: a structured
 // property (an array of one item) or a simple one, which may also be written as an
 // attribute of its description.
-struct xmp_info_change_t
+struct xmp_info_entry_t
 {
     const char *name; // the property's qualified name
-    const char *namespaceUri; // of its prefix
+    const char *namespaceUri; // of its prefix; null when its description declares it anyway
     const char *array; // "rdf:Alt" (x-default), "rdf:Seq", or null for a simple text
     QString value;
 };
 
 // The property as an element, its value escaped; empty for an empty value.
-static QString xmpPropertyElement(const xmp_info_change_t &change)
-{
-    if (change.value.isEmpty())
+static QString xmpPropertyElement(const xmp_info_entry_t &entry)
+{
+    if (entry.value.isEmpty())
         return QString();
-    const QString name = QLatin1String(change.name);
-    const QString text = change.value.toHtmlEscaped();
-    if (!change.array)
+    const QString name = QLatin1String(entry.name);
+    const QString text = entry.value.toHtmlEscaped();
+    if (!entry.array)
         return '<' + name + '>' + text + "</" + name + '>';
-    const QString array = QLatin1String(change.array);
+    const QString array = QLatin1String(entry.array);
     const QString item = array == QLatin1String("rdf:Alt")
         ? "<rdf:li xml:lang=\"x-default\">" + text + "</rdf:li>"
         : "<rdf:li>" + text + "</rdf:li>";
@@ -582,7 +635,7 @@
 // Brings one changed entry into the packet: every element or attribute that holds the
 // property takes the new value (or goes, when the value is empty); a packet without the
 // property gets it in a description of its own at the end of its RDF.
-static void setXmpProperty(QString &xmp, const xmp_info_change_t &change)
+static void setXmpProperty(QString &xmp, const xmp_info_entry_t &change)
 {
     const QString name = QRegularExpression::escape(QLatin1String(change.name));
     static const QString attributes
@@ -634,12 +687,12 @@
 // attributes), and the entries the user changed brought in step; a packet that is not
 // UTF-8 stays as it was.
 static QByteArray updatedXmp(const QByteArray &packet, const QDateTime &saveTime,
-                             const QString &producer, const QList<xmp_info_change_t> &changes)
+                             const QString &producer, const QList<xmp_info_entry_t> &changes)
 {
     QString xmp = QString::fromUtf8(packet);
     if (xmp.toUtf8() != packet)
         return packet;
-    const QString date = saveTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss'Z'"));
+    const QString date = xmpDate(saveTime);
     // Replaces the second group of every match by the value.
     const auto replaceAll = [&xmp](const QRegularExpression &re, const QString &value) {
         qsizetype from = 0;
@@ -660,7 +713,7 @@
     set(QStringLiteral("xmp:ModifyDate"), date);
     set(QStringLiteral("xmp:MetadataDate"), date);
     set(QStringLiteral("pdf:Producer"), producer.toHtmlEscaped());
-    for (const xmp_info_change_t &change : changes)
+    for (const xmp_info_entry_t &change : changes)
         setXmpProperty(xmp, change);
     return xmp.toUtf8();
 }
@@ -668,30 +721,51 @@
 void QPDFWriter::writeMetadata()
 {
     beginObject(m_metadataNumber, true);
-    if (!m_pdfA && m_properties.documentData) {
-        const QString producer = m_producer.isEmpty() ? defaultProducer() : m_producer;
-        // Readers that prefer the packet to the information dictionary show what the user
-        // set: the entries changed since the file was read are written into it as well.
-        const pdf_document_data_t &data = *m_properties.documentData;
+    const pdf_document_data_t *data = m_properties.documentData.get();
+    const QString producer = writtenProducer(m_producer);
+    // The texts of the information dictionary, each with its place in the packet.
+    const auto infoEntries = [this] {
         static const char *const dc = "http://purl.org/dc/elements/1.1/";
-        const xmp_info_change_t entries[]
+        const QList<xmp_info_entry_t> list
             = {{"dc:title", dc, "rdf:Alt", m_title},
                {"dc:creator", dc, "rdf:Seq", m_author},
                {"dc:description", dc, "rdf:Alt", m_subject},
                {"pdf:Keywords", "http://ns.adobe.com/pdf/1.3/", nullptr, m_keywords},
                {"xmp:CreatorTool", "http://ns.adobe.com/xap/1.0/", nullptr, m_creator}};
-        const QString asRead[] = {data.infoTitle, data.infoAuthor, data.infoSubject,
-                                  data.infoKeywords, data.infoCreator};
-        QList<xmp_info_change_t> changes;
-        for (size_t i = 0; i < std::size(entries); ++i) {
-            if (entries[i].value != asRead[i])
-                changes.append(entries[i]);
-        }
-        writeMetadataStream(updatedXmp(data.metadata, m_creationTime, producer, changes));
-        return;
-    }
+        return list;
+    };
+    const QList<xmp_info_entry_t> entries = infoEntries();
+    if (!m_pdfA && data) {
+        // Readers that prefer the packet to the information dictionary show what the user
+        // set: the entries changed since the file was read are written into it as well.
+        // The texts as read stand in the order of the entries.
+        const QString asRead[] = {data->infoTitle, data->infoAuthor, data->infoSubject,
+                                  data->infoKeywords, data->infoCreator};
+        QList<xmp_info_entry_t> changes;
+        for (size_t i = 0; i < std::size(asRead); ++i) {
+            const xmp_info_entry_t &entry = entries.at(qsizetype(i));
+            if (entry.value != asRead[i])
+                changes.append(entry);
+        }
+        writeMetadataStream(updatedXmp(data->metadata, m_creationTime, producer, changes));
+        return;
+    }
+    // PDF/A-1 wants the packet to say what the information dictionary says (see writeInfo).
     QByteArray x;
     auto line = [&x](const QByteArray &text) { x.append(text).append('\n'); };
+    // One property of the open description; an empty one is left out, as in the dictionary.
+    const auto property = [&line](const xmp_info_entry_t &entry) {
+        const QString element = xmpPropertyElement(entry);
+        if (!element.isEmpty())
+            line("   " + element.toUtf8());
+    };
+    // The dictionary's texts whose property has the prefix of the open description.
+    const auto infoProperties = [&entries, &property](const QByteArray &prefix) {
+        for (const xmp_info_entry_t &entry : entries) {
+            if (QByteArray(entry.name).startsWith(prefix))
+                property(entry);
+        }
+    };
     line("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
     line("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">");
     line(" <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">");
@@ -701,26 +775,17 @@
     line("   <pdfaid:conformance>A</pdfaid:conformance>");
     line("  </rdf:Description>");
     line("  <rdf:Description rdf:about=\"\"     xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
-    line("    <dc:title>");
-    line("     <rdf:Alt>");
-    line("      <rdf:li xml:lang=\"x-default\">" + xmlText(m_title) + "</rdf:li>");
-    line("     </rdf:Alt>");
-    line("    </dc:title>");
-    line("    <dc:description>");
-    line("        <rdf:Alt>");
-    line("         <rdf:li xml:lang=\"x-default\">" + xmlText(m_subject) + "</rdf:li>");
-    line("        </rdf:Alt>");
-    line("       </dc:description>");
+    infoProperties("dc:");
     line("  </rdf:Description>");
     line("  <rdf:Description rdf:about=\"\"     xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">");
-    line("   <pdf:Producer>" + xmlText(m_producer) + "</pdf:Producer>");
-    line("   <pdf:Keywords>" + xmlText(m_keywords) + "</pdf:Keywords>");
+    property({"pdf:Producer", nullptr, nullptr, producer});
+    infoProperties("pdf:");
     line("  </rdf:Description>");
     line("  <rdf:Description rdf:about=\"\"    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">");
-    line("   <xmp:CreatorTool>Quorvel Scrivet</xmp:CreatorTool>");
-    line("   <xmp:CreateDate>"
-         + m_creationTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
-         + "</xmp:CreateDate>");
+    infoProperties("xmp:");
+    property({"xmp:CreateDate", nullptr, nullptr, xmpCreateDate(data, m_creationTime)});
+    property({"xmp:ModifyDate", nullptr, nullptr, xmpDate(m_creationTime)});
+    property({"xmp:MetadataDate", nullptr, nullptr, xmpDate(m_creationTime)});
     line("  </rdf:Description>");
     line(" </rdf:RDF>");
     line("</x:xmpmeta>");
